The face-state test's zero check for frames without a usable face reads past the end of the `rotation` array and treats the calibration state as a float. It should examine the record's fields with well-defined reads, and confirm that the version and capture time are still filled for each unusable mesh, so a broken record cannot pass unnoticed.

`expectAllZeroAfterHeader` takes `s.rotation` as a `const float*` and indexes it up to a count derived from the size of the whole record. `rotation` has four elements, and the record is 400 bytes with `rotation` at offset 24, so the loop covers 94 floats. Every index from 4 on is outside the array, which is undefined behaviour even though the members are adjacent in memory. A compiler may assume that such an index never occurs, so the helper cannot be relied on to look at the translation, coefficients or gaze. One of the words it reads is also not a float: `calibration` is a `uint32_t`.

I keep the idea of sweeping the whole tail of the record, because listing the members by name would miss any field added at the end later. Copying the bytes from the offset of `rotation` into a real `float` array with `std::memcpy` makes every index valid and keeps the 94 comparisons and their messages. I prefer this to comparing raw bytes, which would also reject a negative zero that the present float comparison accepts. `calibration` gets its own integer comparison before the sweep.

A calibration state of 1 shows the difference. Read as a float, it is a subnormal of about 1.4e-45, so the present check reports a baffling tiny number, or accepts it if the build treats subnormals as zero. The integer comparison reports 1 against 0 in either case. As a second example, take a faceless record whose `captureTime` is 0 although `estimate` is given 5.0. The loop over the unusable meshes passes it today, because it checks only `size` and `frame` outside the zeroed part. With the new expectations it fails on `captureTime`.

The estimator documents that `size`, `version`, `frame` and `captureTime` are always filled, and that the fields after `captureTime` are 0 without a face, so the sharper checks ask for nothing beyond that contract. They belong inside the loop, where each message carries `c.name` and so identifies the mesh that went wrong. The `cases` themselves need no change.

@@ -38,13 +38,17 @@
                             100.0 + frame * kFrame);
 }
 
-// Every float of the record after the header, as the host reads them.
+// Every field of the record after the header, as the host reads them. They are separate members,
+// so their bytes are copied out first; the calibration state, an integer, is also compared as one.
 void expectAllZeroAfterHeader(const VistrelFaceState& s, const char* why) {
   EXPECT_EQ(s.hasFace, 0) << why;
-  const float* fields = s.rotation;
-  const int count = static_cast<int>(
-      (sizeof(VistrelFaceState) - offsetof(VistrelFaceState, rotation)) / sizeof(float));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(fields[i], 0.0f) << why << ": float " << i;
+  EXPECT_EQ(s.calibration, 0u) << why;
+  constexpr size_t kFieldsOffset = offsetof(VistrelFaceState, rotation);
+  constexpr int kFieldCount =
+      static_cast<int>((sizeof(VistrelFaceState) - kFieldsOffset) / sizeof(float));
+  float fields[kFieldCount];
+  std::memcpy(fields, reinterpret_cast<const char*>(&s) + kFieldsOffset, sizeof(fields));
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(fields[i], 0.0f) << why << ": float " << i;
 }
 
 }  // namespace
@@ -112,6 +116,8 @@
                            synthetic::kHeight, frame, 5.0);
     expectAllZeroAfterHeader(s, c.name);
     EXPECT_EQ(s.size, sizeof(VistrelFaceState)) << c.name;
+    EXPECT_EQ(s.version, static_cast<uint32_t>(VISTREL_FACE_STATE_VERSION)) << c.name;
+    EXPECT_DOUBLE_EQ(s.captureTime, 5.0) << c.name;
     EXPECT_EQ(s.frame, frame) << c.name;
     ++frame;
   }
